In renderEnvelopeChunk, the ACT, VIS, LANEHEIGHT and ARM lines each spell out their own number conversions, blanks and line end, so the fields are hard to pick out and a separator is easy to get wrong. State that format once, and keep the rendered text identical.

Four state lines in renderEnvelopeChunk share one format: a keyword, then integers with one blank before each, then a line feed. Today each line builds that format by hand from std::to_string calls and " " literals, and the flags active, visible, ownLane and armed each repeat the same `? 1 : 0`. VIS and LANEHEIGHT are long enough to wrap, which hides the one thing that matters in them, namely which fields are written and in what order. A blank forgotten in such a concatenation would still compile and would silently join two numbers.

I put the format into a small helper, stateLine, which takes the keyword and a list of ints. A helper that only turns a bool into "1" or "0" would remove the conditionals but leave the blanks and line feeds repeated. The list can hold the bool fields directly, because bool to int is a promotion, not a narrowing conversion, and it gives exactly 1 or 0. A std::vector<int> parameter is enough for a handful of values. EGUID and DEFSHAPE stay as they are, since their content is text and not a list of integers.

The output has to stay the same byte for byte, because callers hand this text out as the envelope's chunk. With active true and actSecond -1, the present line gives "ACT 1 -1" and a line feed; stateLine starts with "ACT", appends " 1" and " -1", then the line feed, so the result is equal. With visible true, ownLane false and visThird 1, both forms give "VIS 1 0 1". ARM has a single value, so an armed envelope still gives "ARM 1" without a trailing blank.

A test should compare the rendered text exactly, with the flags set to differing values and with a negative actSecond, so that a swapped field or a lost separator shows up. The order of the four lines, between EGUID and DEFSHAPE, belongs in the same comparison.

@@ -102,6 +102,16 @@
            number("%.6f", e.defaultValue);
 }
 
+// A state line: the keyword, then its numbers with one blank before each. A flag among them is
+// written as 1 or 0.
+std::string stateLine(const std::string& key, const std::vector<int>& values)
+{
+    std::string line = key;
+    for (const int value : values)
+        line += " " + std::to_string(value);
+    return line + "\n";
+}
+
 // Reads one line of the chunk body into the parsed copy; false for a
 // malformed known line.
 bool readLine(Envelope& e, const std::vector<std::string>& w, const std::string& line)
@@ -148,12 +158,10 @@
 {
     std::string out = header(e) + "\n";
     out += "EGUID " + guidToString(e.guid) + "\n";
-    out += "ACT " + std::to_string(e.active ? 1 : 0) + " " + std::to_string(e.actSecond) + "\n";
-    out += "VIS " + std::to_string(e.visible ? 1 : 0) + " " + std::to_string(e.ownLane ? 1 : 0) +
-           " " + std::to_string(e.visThird) + "\n";
-    out +=
-        "LANEHEIGHT " + std::to_string(e.laneHeight) + " " + std::to_string(e.laneCompact) + "\n";
-    out += "ARM " + std::to_string(e.armed ? 1 : 0) + "\n";
+    out += stateLine("ACT", {e.active, e.actSecond});
+    out += stateLine("VIS", {e.visible, e.ownLane, e.visThird});
+    out += stateLine("LANEHEIGHT", {e.laneHeight, e.laneCompact});
+    out += stateLine("ARM", {e.armed});
     out += "DEFSHAPE " + e.defaultShape + "\n";
     // Kept lines come before all points, wherever they stood in the text that was applied.
     for (const auto& line : e.otherLines)
